The two-state buttons in the icon generator are awkward to maintain. The second file's name is sometimes built from a suffix, sometimes written out in separate calls, and once patched by a string comparison. The picture size is repeated up to four times per file. Adding or renaming a button means working out which scheme its group uses.

For the title bar, settings tabs, image list, export dialog, identity-card and turn buttons, I want each button to list both its file names together, with size and colours stated once per group. Watermark buttons can stay as they are. File names, sizes and pictures must not change.

The job of these lines is to write two pictures per button, a normal one and one for a second state such as hovered or selected. The glyph is the same in both, and what differs is the file name, the glyph colour and sometimes a background. The code never expresses that idea directly, so each group of buttons spells it out in its own way.

The file names show this best. The title loop appends "b" to `n.name`, the tab loop appends "_W", the image list appends "_B" and the export dialog appends "_b". Next to the title loop stand four separate calls for `About.png`, `AboutB.png`, `help.png` and `help_on.png`, because those names or colours do not fit the loop. `TabBar_Otherset.png` and `TabBar_OtherSet_W.png` are also written separately, since the letter case of the two names differs.

The export dialog goes one step further. Its loop builds a `QString hover` from the name, compares it with "Ddelete_b.png" and replaces it with "DDelete_b.png". It works, but a reader who wants to know which files exist has to run the loop in their head. The exception is also tied to the exact text of a table entry several lines above it, so renaming that entry would quietly make the comparison useless.

The common cause is that `Named` holds one name and a glyph, while every button really has two names. Any name that does not follow the suffix of its loop therefore needs extra code outside the table. If the table row carries both names, an irregular spelling is just data and no longer needs a branch or a separate call.

Sizes have the same kind of repetition. A call like the one for `Menuclose.png` gives 32 to `icon` twice and to `save` twice, and its hover partner does it again, so one button states its size eight times. All these pictures are square, so one number per group is enough.

I add three small things next to the glyphs. `Look` holds a glyph colour and an optional background, `Button` holds the two file names and the glyph, and `saveButtons` writes both pictures for a list of buttons with one side length and two looks. I also give the background function type the name `Back`, because both `icon` and `Look` need it, and the long `std::function` type would otherwise appear twice.

I considered keeping the suffix and adding an optional override to `Named`. That would shorten the regular rows a little, but the reader would still need to combine a suffix, a name and a possible override to learn a file name. Writing both names out costs some characters per row and makes every file name of these groups searchable. That matters here because the names are probably looked up as resource paths elsewhere, where the exact letter case counts.

Take the "Ddelete" row as an example. Under the present lines the loop first produces "Ddelete_b.png", the comparison matches, and the files written are `UI/Ddelete.png` in `listGrey` and `UI/DDelete_b.png` in `kAccent`, both 25 x 25. Under the new lines the row is `{"Ddelete", "DDelete_b", gRemove}`, `saveButtons` appends ".png" to each name, and the same two files come out with the same colours and size. The string comparison has no job left.

The close button of the menu exercises the background. Today `Menuclose.png` is drawn in `light` without a background, and `Menuclose_b.png` is drawn in `kWhite` over a red `roundBack`. With the new lines the first look is `{light}`, whose `back` stays empty, so `icon` skips the background just as it does for its default argument. The second look carries the red background. Both pictures stay 32 x 32.

The turn buttons are the only converted ones outside the `UI/` folder, so the folder is a parameter of `saveButtons` and they pass "ICO/". Their glyph is `kWhite` in both states and only the disc changes, from the translucent shade to the accent colour. `shaded` and `lit` therefore become `Look` values that hold colour and disc together. The stop button right after them has a single picture and gains nothing from a pair, so it keeps its direct call.

The help icon needs its own call, because its second state uses `kAccent` while the other title icons use `kWhite`. About can join the title group, since its colours are the same and only its capital "B" was irregular. The order of the files also stays as it is: within each group the normal picture is written before its partner, and the groups follow each other as before.

The watermark loop stays on `Named`. It wraps each glyph in its own scaling lambda before writing, so moving it over would mean restructuring that wrapper as well, and its buttons are outside this request. Since the title section no longer needs `Named`, I move the struct down to the watermark section, where its one remaining user is.

One consequence deserves a plain statement. `save` stops the program when the picture does not have the size passed to it, and `saveButtons` passes the same `side` to `icon` and to `save`. A slip where the two numbers disagree can no longer happen, but a wrong `side` would also satisfy that comparison. Today the same is true when someone mistypes the number consistently, so the real guard is that the one number per group matches the resource table, and the comment on the helper says so.

On the language side, the lists go through `std::initializer_list<Button>`, so I include its header explicitly. `Button` is a plain aggregate, and both the glyph functions and the lambdas convert to `Glyph` inside a row. The default value of `back` lets a look be written as just a colour in braces. `drawIcons` keeps its signature, so the generator's main program calls it exactly as it does now. The check worth having is a comparison of the generator's output before and after: the same set of file names including letter case, and identical pixels in each file. `DDelete_b.png`, `TabBar_OtherSet_W.png`, `AboutB.png` and `help_on.png` deserve a direct look, because these names had special handling and are now typed by hand. One background case, such as `Menuclose_b.png` or `TurnLS.png`, should be pinned too, since it shows that the background in a `Look` reaches `icon`.

@@ -4,16 +4,17 @@
 
 #include <QtMath>
 #include <functional>
+#include <initializer_list>
 
 using namespace Paint;
 
 namespace {
 
 using Glyph = std::function<void(QPainter&, const QColor&)>;
+using Back = std::function<void(QPainter&, int, int)>;
 
 // Draws a glyph onto a canvas of w x h; `back` paints an optional background first.
-QImage icon(int w, int h, const Glyph& g, const QColor& col,
-            const std::function<void(QPainter&, int, int)>& back = nullptr) {
+QImage icon(int w, int h, const Glyph& g, const QColor& col, const Back& back = nullptr) {
     // The canvas starts transparent, so only what back and the glyph paint shows in the saved
     // file.
     QImage img = canvas(w, h);
@@ -433,6 +434,33 @@
     p.drawEllipse(QPointF(12, 13.5), 2.1, 2.1);
 }
 
+// --- two-state buttons ---
+// How a button looks in one state: the glyph's colour and an optional background.
+struct Look {
+    QColor col;
+    Back back = nullptr;
+};
+
+// A button with two pictures. Both file names are written out, without folder and ".png", because
+// no single suffix rule covers all of them.
+struct Button {
+    const char* normal;
+    const char* active;
+    Glyph g;
+};
+
+// Writes both pictures of each button into folder. `side` sets the canvas and is also the size
+// that save compares with, so it has to be the one the resource table fixes.
+void saveButtons(const QString& root, const QString& folder, int side, const Look& normal,
+                 const Look& active, std::initializer_list<Button> buttons) {
+    for (const Button& b : buttons) {
+        save(root, folder + b.normal + ".png", icon(side, side, b.g, normal.col, normal.back),
+             side, side);
+        save(root, folder + b.active + ".png", icon(side, side, b.g, active.col, active.back),
+             side, side);
+    }
+}
+
 }  // namespace
 
 void drawIcons(const QString& root) {
@@ -441,32 +469,21 @@
     const QColor light(0xDD, 0xDD, 0xDD);
 
     // Title bar, 20 x 20: grey, white while hovered; the help icon blinks to the accent colour.
-    struct Named {
-        const char* name;
-        Glyph g;
-    };
-    // Each entry gives two files, the name in grey and the name plus "b" in white.
-    const Named title[] = {{"min", gMinus}, {"max", gMax}, {"X", gClose}, {"Lan", gGlobe}};
-    for (const Named& n : title) {
-        // The two trailing sizes must equal the picture's size, otherwise save stops the program.
-        save(root, ui + n.name + ".png", icon(20, 20, n.g, kTitleGrey), 20, 20);
-        save(root, ui + n.name + "b.png", icon(20, 20, n.g, kWhite), 20, 20);
-    }
-    save(root, ui + "About.png", icon(20, 20, gAbout, kTitleGrey), 20, 20);
-    save(root, ui + "AboutB.png", icon(20, 20, gAbout, kWhite), 20, 20);
-    save(root, ui + "help.png", icon(20, 20, gHelp, kTitleGrey), 20, 20);
-    save(root, ui + "help_on.png", icon(20, 20, gHelp, kAccent), 20, 20);
+    saveButtons(root, ui, 20, {kTitleGrey}, {kWhite},
+                {{"min", "minb", gMinus},
+                 {"max", "maxb", gMax},
+                 {"X", "Xb", gClose},
+                 {"Lan", "Lanb", gGlobe},
+                 {"About", "AboutB", gAbout}});
+    saveButtons(root, ui, 20, {kTitleGrey}, {kAccent}, {{"help", "help_on", gHelp}});
 
     // Settings tabs, 24 x 24: grey, white for the selected tab.
-    const Named tabs[] = {
-        {"TabBar_CamSet", gCamera}, {"TabBar_ImageSet", gSliders}, {"TabBar_Imagelist", gGrid}};
     // Tab icons are 24 pixels, so s is exactly 1 and glyph units are pixels.
-    for (const Named& n : tabs) {
-        save(root, ui + n.name + ".png", icon(24, 24, n.g, kTabGrey), 24, 24);
-        save(root, ui + n.name + "_W.png", icon(24, 24, n.g, kWhite), 24, 24);
-    }
-    save(root, ui + "TabBar_Otherset.png", icon(24, 24, gGear, kTabGrey), 24, 24);
-    save(root, ui + "TabBar_OtherSet_W.png", icon(24, 24, gGear, kWhite), 24, 24);
+    saveButtons(root, ui, 24, {kTabGrey}, {kWhite},
+                {{"TabBar_CamSet", "TabBar_CamSet_W", gCamera},
+                 {"TabBar_ImageSet", "TabBar_ImageSet_W", gSliders},
+                 {"TabBar_Imagelist", "TabBar_Imagelist_W", gGrid},
+                 {"TabBar_Otherset", "TabBar_OtherSet_W", gGear}});
 
     // Scan-mode tabs, 20 x 20.
     save(root, ui + "TabBar_Doc.png", icon(20, 20, gDoc, light), 20, 20);
@@ -475,22 +492,25 @@
     save(root, ui + "TabBar_Book.png", icon(20, 20, gBook, light), 20, 20);
 
     // Image-list buttons, 25 x 25: grey, accent while hovered.
-    const Named list[] = {
-        {"Btn_SelectALL", [](QPainter& p, const QColor& c) { gCheckBoxes(p, c, true); }},
-        {"Btn_UnSelectAll", [](QPainter& p, const QColor& c) { gCheckBoxes(p, c, false); }},
-        {"Btn_Delete", gTrash},
-        {"Btn_PDF", [](QPainter& p, const QColor& c) { gLabelledPage(p, c, "PDF", 6.5); }},
-        {"Btn_Word", [](QPainter& p, const QColor& c) { gLabelledPage(p, c, "W", 9.5); }},
-        {"Btn_OCR", gOcr},
-        {"Btn_Print", gPrinter},
-        {"Btn_Copy", gCopy}};
-    // Each entry gives the grey file and the accent file with "_B" added.
-    for (const Named& n : list) {
-        save(root, ui + n.name + ".png", icon(25, 25, n.g, listGrey), 25, 25);
-        save(root, ui + n.name + "_B.png", icon(25, 25, n.g, kAccent), 25, 25);
-    }
+    saveButtons(root, ui, 25, {listGrey}, {kAccent},
+                {{"Btn_SelectALL", "Btn_SelectALL_B",
+                  [](QPainter& p, const QColor& c) { gCheckBoxes(p, c, true); }},
+                 {"Btn_UnSelectAll", "Btn_UnSelectAll_B",
+                  [](QPainter& p, const QColor& c) { gCheckBoxes(p, c, false); }},
+                 {"Btn_Delete", "Btn_Delete_B", gTrash},
+                 {"Btn_PDF", "Btn_PDF_B",
+                  [](QPainter& p, const QColor& c) { gLabelledPage(p, c, "PDF", 6.5); }},
+                 {"Btn_Word", "Btn_Word_B",
+                  [](QPainter& p, const QColor& c) { gLabelledPage(p, c, "W", 9.5); }},
+                 {"Btn_OCR", "Btn_OCR_B", gOcr},
+                 {"Btn_Print", "Btn_Print_B", gPrinter},
+                 {"Btn_Copy", "Btn_Copy_B", gCopy}});
 
     // Watermark type buttons, 30 x 30: outlined; while checked, white on an accent tile.
+    struct Named {
+        const char* name;
+        Glyph g;
+    };
     const Named wm[] = {
         {"WM_DT", gClock}, {"WM_T", gLetterT}, {"WM_Pic", gPicture}, {"WM_N", gNone}};
     for (const Named& n : wm) {
@@ -518,32 +538,21 @@
     }
 
     // Export dialog buttons, 25 x 25; the hover file of "Ddelete" is spelt "DDelete_b".
-    const Named dlg[] = {{"DAdd", gPlus},
-                         {"Ddelete", gRemove},
-                         {"DUp", [](QPainter& p, const QColor& c) { gArrow(p, c, true); }},
-                         {"DDown", [](QPainter& p, const QColor& c) { gArrow(p, c, false); }},
-                         {"DClear", gClear},
-                         {"DRight", gRotateRight}};
-    for (const Named& n : dlg) {
-        QString hover = QString::fromLatin1(n.name) + "_b.png";
-        // The test compares the whole hover name, so only this entry is renamed; its normal file
-        // stays "Ddelete.png".
-        if (hover == "Ddelete_b.png")
-            hover = "DDelete_b.png";
-        save(root, ui + n.name + ".png", icon(25, 25, n.g, listGrey), 25, 25);
-        save(root, ui + hover, icon(25, 25, n.g, kAccent), 25, 25);
-    }
+    saveButtons(root, ui, 25, {listGrey}, {kAccent},
+                {{"DAdd", "DAdd_b", gPlus},
+                 {"Ddelete", "DDelete_b", gRemove},
+                 {"DUp", "DUp_b", [](QPainter& p, const QColor& c) { gArrow(p, c, true); }},
+                 {"DDown", "DDown_b", [](QPainter& p, const QColor& c) { gArrow(p, c, false); }},
+                 {"DClear", "DClear_b", gClear},
+                 {"DRight", "DRight_b", gRotateRight}});
     // At 32 pixels, s is 32 / 24, so the cross spans 11 x 1.33, about 14.7 pixels.
-    save(root, ui + "Menuclose.png", icon(32, 32, gClose, light), 32, 32);
-    save(root, ui + "Menuclose_b.png",
-         icon(32, 32, gClose, kWhite, [](QPainter& p, int w, int h) { roundBack(p, w, h, kRed); }),
-         32, 32);
+    saveButtons(root, ui, 32, {light},
+                {kWhite, [](QPainter& p, int w, int h) { roundBack(p, w, h, kRed); }},
+                {{"Menuclose", "Menuclose_b", gClose}});
 
     // Identity-card buttons.
-    save(root, ui + "Rotate.png", icon(30, 30, gRotateHalf, light), 30, 30);
-    save(root, ui + "Rotate_B.png", icon(30, 30, gRotateHalf, kAccent), 30, 30);
-    save(root, ui + "Exchange.png", icon(30, 30, gExchange, light), 30, 30);
-    save(root, ui + "Exchange_B.png", icon(30, 30, gExchange, kAccent), 30, 30);
+    saveButtons(root, ui, 30, {light}, {kAccent},
+                {{"Rotate", "Rotate_B", gRotateHalf}, {"Exchange", "Exchange_B", gExchange}});
     save(root, ui + "BtnSave.png", icon(24, 24, gSave, kWhite), 24, 24);
     save(root, ui + "Btn_Retake.png", icon(24, 24, gRetake, kWhite), 24, 24);
 
@@ -552,15 +561,12 @@
     const QColor shade(0, 0, 0, 120);
     // The shade is black at alpha 120 of 255, dark enough under the white glyph while the picture
     // still shows through.
-    auto shaded = [shade](QPainter& p, int w, int h) { disc(p, w, h, shade); };
-    auto lit = [](QPainter& p, int w, int h) { disc(p, w, h, kAccent); };
-    auto turnL = [](QPainter& p, const QColor& c) { gTurn(p, c, true); };
-    auto turnR = [](QPainter& p, const QColor& c) { gTurn(p, c, false); };
+    const Look shaded{kWhite, [shade](QPainter& p, int w, int h) { disc(p, w, h, shade); }};
+    const Look lit{kWhite, [](QPainter& p, int w, int h) { disc(p, w, h, kAccent); }};
     // These files go below ICO/ rather than UI/, so the ui prefix is not used.
-    save(root, "ICO/TurnL.png", icon(35, 35, turnL, kWhite, shaded), 35, 35);
-    save(root, "ICO/TurnLS.png", icon(35, 35, turnL, kWhite, lit), 35, 35);
-    save(root, "ICO/TurnR.png", icon(35, 35, turnR, kWhite, shaded), 35, 35);
-    save(root, "ICO/TurnRS.png", icon(35, 35, turnR, kWhite, lit), 35, 35);
+    saveButtons(root, "ICO/", 35, shaded, lit,
+                {{"TurnL", "TurnLS", [](QPainter& p, const QColor& c) { gTurn(p, c, true); }},
+                 {"TurnR", "TurnRS", [](QPainter& p, const QColor& c) { gTurn(p, c, false); }}});
     save(root, "ICO/Stop.png",
          icon(35, 35, gStop, kWhite, [](QPainter& p, int w, int h) { disc(p, w, h, kRed); }), 35,
          35);
